The arrivals screen says "Helper set available at ..." as soon as a block records a light-helpers train, even when that block is only reserved for the set, is its destination, or is being passed through. The "Work train ready at Woodford" line makes the same mistake. A player who trusts either line plans around engines that are not there. List a helper set or the work train only while it is not on the move in that sense, and let "None" appear when nothing else is left to tell. Texts, colours, rows and the one-hour limit stay as they are.

The two lines I am concerned with make a claim about the present. One says that a work train is ready at Woodford, the other that a helper set is available at a named place. Both take their evidence from a single field: they read `railway.block(line.where).train` and go on from there. The state of the block is never consulted, and the comment above `drawHelpersLine` even says so with the words "whatever its state".

That field alone does not carry the claim. `BlockState` has five values: `Free`, `Destination`, `Reserved`, `Standing` and `Passing`. Since a block is described as holding at most one train, its `train` member probably also names the train for which the block is merely held. The state is what separates a train that stands in the block from one that is expected there or is running through it. Reading one without the other is the cause of the fault.

Take a light-helpers train, number 31 with the symbol "HSPHe", and a block at which a helpers line looks. The block records train 31 and its state is `Reserved`. Under the present lines `t` is 31, the class test succeeds, and the screen says "Helper set available at" followed by the place, although the set is still somewhere else. Under the new lines the lookup answers 0 for that block, `drawHelpersLine` returns false before it writes anything, and the row stays blank.

The work train line has the same weakness. Suppose train 28 has a `schedTime` of 420 and a `lateness` of 0, the clock stands at 400, and the block's state is `Passing`. Today `isWorkTrainOfRoster(28)` is true, and 420 is not greater than 400 plus the 60 minutes of `arrivalsLookAhead`, so the line is written with an expected departure. With the new lines the train counts as moving and the line is left out. If the state is `Standing`, the line is written in both versions with the same train and the same time.

I put the distinction into one small function, `isOnTheMove`, which takes a `BlockState`, and let `standingTrain` combine it with the block's record. `standingTrain` answers the train number or 0. Number 0 already means "none" throughout the railway's tables, so I need no optional and no second flag. Both kinds of line then ask the same question in the same way, and neither can drift away from the other later.

The switch in `isOnTheMove` names all five states and has no default label. If somebody adds a state, a compiler that warns about unhandled enumerators can point at this place, where a decision is needed. The return after the switch only satisfies the rule that every path returns a value, and it answers false, which keeps such a train on the screen instead of hiding it silently.

`Free` deserves a word. A block that is `Free` and still records a train is a contradictory combination, and the obvious stricter test, `state == BlockState::Standing`, would drop it. I do not want that. `Free` says nothing about a movement, so it is no evidence that the train is elsewhere, and the default state of a `Block` is `Free`. Code that places a train by setting only the number gets its line today and should go on getting it. So the new rule excludes the three states that speak against the train standing there, and nothing more.

I also consider writing a different text for a set that is still coming, for example that it is on its way. That would be a new message with its own wording and colours, and it would need a sensible answer for a set that only passes through. The fault is that the screen says something untrue, and leaving the line out cures that. The screen already treats a blank row as "nothing to tell here", so the player meets no new convention.

Another possible place for the test is the common dispatch over the kinds of line. It does not fit there, because an entry line looks at a position in `listedEntryPoints` and not at a block, so its `where` must never be used to fetch a block state. Changing the railway so that a reserved block records no train would be worse still, because the record is probably needed by the movement logic and by the diagrams. The misreading happens in this display code, and it can be put right here.

Beside the state test I move the remaining conditions into two functions, `readyWorkTrain` and `availableHelpers`. Each looks only at the `Railway` and answers a train number or 0. The drawing functions are then left with one test for 0 and the writing, which is how an entry line already treats an arrival whose train is 0. The order of the conditions matters in one place: the test for 0 still comes before the lookup of the train's class, so an empty block does not lead to a look at the unused element 0.

The time limit of the work train keeps its meaning. Only trains expected more than `arrivalsLookAhead` minutes ahead are left out, and one whose time has already passed remains on the screen as long as it is not on the move. With the clock at 400, a standing work train expected at 460 is listed and one expected at 461 is not, exactly as now. I carry the comment about the far end over to the condition's new home, because it explains a choice that is easy to mistake for an omission.

The "None" message needs no work of its own. It depends on whether any drawing function reports that it wrote its line, and the two functions now return false where they used to write. If a reserved helper block is the only thing the railway has to offer, "None" therefore appears, where today it is suppressed by a line that should not be there. A set moving between Tehachapi and Summit may be recorded in both blocks, and each line judges its own block, so the set appears only where the state does not contradict it.

Several comments have to follow. The sentence "whatever its state" becomes false and goes away. The description of `where` should say that the block is one the train has to stand in, and the opening comment should state the rule, since it explains how the methods decide. I include `model/block.h` directly because the code now names `Block` and `BlockState` itself and should not lean on another header for them. `drawArrivalsScreen` keeps its signature, so the command step that calls it is unaffected.

A test should put a light-helpers train in a helper block and go through the states: `Reserved`, `Destination` and `Passing` leave the row blank, while `Standing` and `Free` give the line. The same five cases belong to a work train that is due within the hour. One further case should have a reserved helper block as the only candidate and expect "None". Finally, a set recorded as `Standing` in one helper block and as `Destination` in the other should produce one line, the one for the block where it stands.

@@ -4,6 +4,10 @@
  * whether it wrote its line. If none of them wrote anything, a single "None" appears instead. The
  * methods place the cursor and set the colours themselves and go back to the normal colours after
  * writing, so the lines do not depend on each other.
+ *
+ * The work train and the helper sets are told of as being at a place, so the record of a train in
+ * the block is not enough: a block that is only held for a train, or that a train is just passing
+ * through, gives no line.
  */
 #include "display/arrivals.h"
 
@@ -13,6 +17,7 @@
 #include "display/primitives.h"
 #include "display/status_line.h"
 #include "model/arrivals.h"
+#include "model/block.h"
 #include "model/place_codes.h"
 #include "model/roster_table.h"
 
@@ -28,7 +33,8 @@
 enum class Line : uint8_t { Entry, WorkTrain, Helpers };
 
 // One line of the screen: its row, what is looked at (for an entry line the place of its
-// entry point in listedEntryPoints, else a block) and the place it names.
+// entry point in listedEntryPoints, else the block in which the train has to stand) and the place
+// it names.
 struct ArrivalLine {
     int row;
     Line kind;
@@ -38,6 +44,8 @@
 
 // The rows are fixed and used once each, so a line that is not drawn leaves its row blank and
 // nothing moves up. The work train line has no place because its text names Woodford itself.
+// Each helpers line judges its own block: a set on its way between Summit and Tehachapi may be
+// recorded in both blocks, but a block that it has yet to reach does not list it.
 constexpr ArrivalLine arrivalLines[] = {
     {5, Line::Entry, 0, "SP eastbound arrival at Bakersfield"},
     {6, Line::Entry, 1, "SF eastbound arrival at Bakersfield"},
@@ -62,6 +70,49 @@
 static_assert(linesFollowTheList());
 
 bool isWorkTrainOfRoster(int train) { return train == firstWorkTrain || train == secondWorkTrain; }
+
+// Whether the state of a block tells that the train recorded there does not stand in it.
+bool isOnTheMove(BlockState state) {
+    switch (state) {
+    // The block is held for a train that has yet to reach it.
+    case BlockState::Destination:
+    case BlockState::Reserved:
+        return true;
+    // The train is in the block but does not stay.
+    case BlockState::Passing:
+        return true;
+    // Free tells of no movement, so a train recorded in such a block is taken to be there.
+    case BlockState::Free:
+    case BlockState::Standing:
+        return false;
+    }
+    return false;
+}
+
+// The train that can be told of as being in the block; 0 when the block records none or the
+// recorded one is on the move.
+int standingTrain(const Railway& railway, int where) {
+    const Block& block = railway.block(where);
+    if (isOnTheMove(block.state)) return 0;
+    return block.train;
+}
+
+// The work train that is ready in the block and due to leave within the coming hour, else 0.
+int readyWorkTrain(const Railway& railway, int where) {
+    const int t = standingTrain(railway, where);
+    if (!isWorkTrainOfRoster(t)) return 0;
+    // Only the far end is limited: a work train whose time has already passed is still listed.
+    if (expectedTime(railway.train(t)) > railway.timeNow + arrivalsLookAhead) return 0;
+    return t;
+}
+
+// The light-helpers train that is available in the block, else 0.
+int availableHelpers(const Railway& railway, int where) {
+    const int t = standingTrain(railway, where);
+    // The test for 0 comes first, so that an empty block never leads to a train being looked up.
+    if (t == 0 || railway.train(t).trainClass != TrainClass::LightHelpers) return 0;
+    return t;
+}
 
 // Appends the text to the line, filled with blanks to the width.
 void appendPadded(std::string& line, std::string_view text, size_t width) {
@@ -120,24 +171,23 @@
     return true;
 }
 
+// Listed while the work train is ready in its block, not once it is on the move.
 bool drawWorkTrainLine(Scene& game, const ArrivalLine& line) {
     const Railway& railway = game.railway;
-    const int t = railway.block(line.where).train;
-    if (!isWorkTrainOfRoster(t)) return false;
-    const int x = expectedTime(railway.train(t));
-    // Only the far end is limited: a work train whose time has already passed is still listed.
-    if (x > railway.timeNow + arrivalsLookAhead) return false;
+    const int t = readyWorkTrain(railway, line.where);
+    if (t == 0) return false;
+    const int expected = expectedTime(railway.train(t));
     writeText(game, 1, line.row, "Work train ready at Woodford");
-    writeTimedDetails(game, line.row, t, x, "exp dept ");
+    writeTimedDetails(game, line.row, t, expected, "exp dept ");
     return true;
 }
 
-// Listed whenever the block records a light-helpers train, whatever its state.
+// Listed while a light-helpers train is available in the block. A set that is still on its way
+// there, or only passing through, gives no line.
 bool drawHelpersLine(Scene& game, const ArrivalLine& line) {
     const Railway& railway = game.railway;
-    const int t = railway.block(line.where).train;
-    // The test for 0 comes first, so that an empty block never leads to a train being looked up.
-    if (t == 0 || railway.train(t).trainClass != TrainClass::LightHelpers) return false;
+    const int t = availableHelpers(railway, line.where);
+    if (t == 0) return false;
     writeText(game, 1, line.row, "Helper set available at ");
     game.screen.write(line.place);
     setLabelColours(game);
